The About window opens a page that comes with the program, and that page can link to other local pages. Once the user follows such a link, nothing in the window shows a way back: the one button is OK, which closes it. Readers need visible buttons to go back, go forward and return to the first page. Each should be usable only when it has somewhere to lead, and should then show the title of that page as its tool tip. After a step the keyboard should stay with the page. OK remains the default button.

The window creates `WebBrowser1` as a `QTextBrowser` and calls `setOpenExternalLinks(true)` on it. That setting hands web links to the desktop, but a link to a local file still opens inside the browser and replaces the page being read. The only button that the constructor connects is `Command1`, which leads to `Command1_Click`. So a reader who follows a local link sees no control that returns to the page they came from.

`QTextBrowser` does keep a history, and it answers Alt+Left, Alt+Right and Alt+Up while it has the focus. Those keys work today, but nothing in the window mentions them, and most readers will probably close the window and open it again instead. The missing part is therefore not the history itself but something visible that uses it.

Three ordinary buttons fit the way the window is built, because every widget there has fixed coordinates. I put them below `Line3`, at x positions 16, 105 and 194, each 81 wide and 25 high, so the last one ends at 275. That should leave the OK button clear at the right of the same row. The browser keeps its size and no existing widget has to move.

The buttons can be local variables in the constructor. The dialog is their parent, so it deletes them, and the lambdas that need them capture the pointers. Public members would match the other widgets, but they would need declarations in the header, and no caller has a reason to reach these buttons. Each button still gets an object name, so a test can find it with `findChild`.

For the enabled state I prefer one handler on `historyChanged` to separate connections to `backwardAvailable` and `forwardAvailable`. Those two signals cover two of the buttons directly, but they say nothing about whether the reader is on the first page, and they carry no titles. `QTextBrowser` emits `historyChanged` once the history has been updated, so the handler can read everything from the browser at that moment and set all three buttons together.

The button for the first page needs care. `home()` goes to the first source the browser was given, but it does so by adding a history entry, so going back can be possible while the first page is already on screen. Tying the button to `isBackwardAvailable` would leave it enabled there with nothing to do. I compare `source()` with the oldest history entry instead, which `historyUrl` returns for the negated `backwardHistoryCount()`.

Suppose `index.htm` is titled "О программе" and links to a local `authors.htm` titled "Авторы". Today, clicking the link shows the second page, and the window offers nothing but OK. With the buttons, the same click enables "Назад" and "В начало", both with the tool tip "О программе", while "Вперёд" stays disabled. Clicking "Назад" shows `index.htm` again, disables "Назад" and "В начало", and enables "Вперёд" with the tool tip "Авторы".

If the reader clicks "В начало" on `authors.htm` instead, `index.htm` appears as a third history entry. "Назад" is then enabled and leads to "Авторы", "Вперёд" is disabled, and "В начало" is disabled because the current address equals the oldest one. A link to a place within the same page, such as `index.htm#news`, also works sensibly. Its address differs from the plain one, so "В начало" is enabled and returns to the top of the page.

Focus is the less obvious part. A button that is disabled while it has the focus passes the focus on to another widget, and here that could be OK. A reader who steps back with the keyboard and presses Enter once more would then close the window by accident. So each click handler gives the focus to `WebBrowser1` after the move. The arrow keys then scroll the page at once, and the browser's own Alt keys work too.

The order inside the constructor matters as well. `Form_Load` calls `setSource`, which emits `historyChanged`, so the connection has to exist before that call. The existing comment already says that `Form_Load` runs last because of the widgets it writes into, and I extend it with this second reason. `Command1->setDefault(true)` stays as it is, so OK remains the default button. Creating the new buttons after the browser also keeps the browser ahead of them in the tab order.

When `isExistingFile` returns false, `Form_Load` does not call `setSource`, and no history signal arrives. The buttons therefore start disabled when they are created and stay that way above an empty browser. The first successful load also leaves all three disabled, since there is one entry and it is the current page. A page without a title gives an empty tool tip, which Qt does not display, so that case needs no fallback text.

A test should place two small linked pages in a temporary program folder, probably through `VANTELBROOK2_HOME`, and build the dialog. It should check that the three buttons start disabled, then set the second page as the source and check the enabled states and tool tips described above. It should click back and the first-page button in separate cases, and confirm in the latter that "Назад" is enabled while "В начало" is not. One more case without a page should find all three disabled, and OK should still be the default button. `ShowModal` keeps its signature and still returns when OK closes the window, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at a fixed size: logo, name, version, a description between sunken
- * rules, a browser for a page shipped with the program, and an OK button. The constructor places
+ * rules, a browser for a page shipped with the program, buttons that move through the pages opened
+ * there (back, forward, first page), and an OK button. The constructor places
  * every widget by absolute coordinates and then calls Form_Load, which fills in the version text
  * and loads the page only if its file exists. ShowModal creates the dialog over the active window,
  * runs it modally and deletes it once it closes.
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -31,6 +33,24 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setGeometry(geometry);
     return l;
+}
+
+// Makes one of the buttons that move through the browser's pages. It starts disabled, because
+// there is nowhere to go until a link has been followed.
+QPushButton *pageButton(QWidget *parent, const char *name, const QString &text,
+                        const QRect &geometry) {
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables a page button only when it has somewhere to lead; its tool tip then shows the title of
+// that page.
+void offerPage(QPushButton *button, bool available, const QString &title) {
+    button->setEnabled(available);
+    button->setToolTip(available ? title : QString());
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
 
     Line2 = line(this, "Line2", QRect(16, 138, 488, 2));
 
+    // Web links open outside the program; links to local pages open in this browser and enter its
+    // history, which the page buttons below move through.
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setGeometry(16, 148, 488, 222);
@@ -82,20 +104,51 @@
 
     Line3 = line(this, "Line3", QRect(16, 378, 488, 2));
 
+    auto *back = pageButton(this, "btnBack", QStringLiteral("Назад"), QRect(16, 390, 81, 25));
+    auto *forward =
+        pageButton(this, "btnForward", QStringLiteral("Вперёд"), QRect(105, 390, 81, 25));
+    auto *start =
+        pageButton(this, "btnStart", QStringLiteral("В начало"), QRect(194, 390, 81, 25));
+
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(424, 390, 81, 25);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Each step gives the focus to the page: the arrow keys scroll it at once, and a button that
+    // has just become disabled does not pass the focus on to OK.
+    connect(back, &QPushButton::clicked, this, [this] {
+        WebBrowser1->backward();
+        WebBrowser1->setFocus();
+    });
+    connect(forward, &QPushButton::clicked, this, [this] {
+        WebBrowser1->forward();
+        WebBrowser1->setFocus();
+    });
+    connect(start, &QPushButton::clicked, this, [this] {
+        WebBrowser1->home();
+        WebBrowser1->setFocus();
+    });
+    connect(WebBrowser1, &QTextBrowser::historyChanged, this, [this, back, forward, start] {
+        offerPage(back, WebBrowser1->isBackwardAvailable(), WebBrowser1->historyTitle(-1));
+        offerPage(forward, WebBrowser1->isForwardAvailable(), WebBrowser1->historyTitle(1));
+        // The oldest entry is the first page. home() adds an entry of its own, so going back can
+        // be possible on the first page too; only the address tells whether it is on screen.
+        const int first = -WebBrowser1->backwardHistoryCount();
+        offerPage(start, WebBrowser1->source() != WebBrowser1->historyUrl(first),
+                  WebBrowser1->historyTitle(first));
+    });
+
     // Form_Load must run last because it writes into lblVersion and WebBrowser1, which only exist
-    // from here on.
+    // from here on, and because loading the page already reports a change of the history.
     Form_Load();
 }
 
 void Begin::Form_Load() {
     lblVersion->setText(About::VersionText());
-    // The browser shows whatever it finds there; a missing page is no error.
+    // The browser shows whatever it finds there; a missing page is no error and leaves the page
+    // buttons disabled.
     const QString page = ProgramFolder::shippedFile("index.htm");
     if (FileSystem::isExistingFile(page))
         WebBrowser1->setSource(QUrl::fromLocalFile(page));
